Some controls in the options window run up to or past the right edge of the frame that holds them. On the Graphs page, the "Draw Axle Line" and "Draw Axle-equivalent Line" check boxes extend beyond their group frames. On the Units page, the suffix label at the end of each unit row ends exactly on the frame's edge, so a long suffix can run into the border. Please make these controls end inside their frames with a small margin. Captions, unit selectors and suffixes should keep their present widths, so that no unit text loses room.

The layout places controls in pixels of their container, so a control stays inside its frame only if its left plus its width is smaller than the frame's width. Two rows break that rule. The axle-line box of the roll and pitch groups goes past the edge, and the suffix column of the unit rows lands exactly on it.

The axle-line box is a plain arithmetic slip. With `third` at 318, the point switches use a column pitch of `third + 40`, which is 358, so the fifth box starts at 10 + 2 * 358 = 726. Its width is `third - 60`, which is 258, so it ends at 984. The group frame is `kGroupWidth` wide, which is 975. The box therefore reaches 9 pixels beyond the frame that contains it, and that part is probably clipped. The cause is that widening the first two columns by 40 each takes 80 pixels from the third, while its width gives back only 60 and nothing compares the result with the frame.

The unit rows are a borderline case of the same fault. The caption starts at 10, the selector at 14 + 190 = 204 and the suffix at 20 + 190 + 200 = 410. The suffix is 80 wide, so it ends at 490, and the existing comment itself says that this is exactly the width of a unit frame. The label's last pixels therefore lie on the frame's border. Labels in this toolkit start transparent, so the border line survives, but a suffix that fills its label would be drawn across it.

For the point switches I derive the fifth box's width from the frame instead of from `third`. Its left stays at 726, and its width becomes `kGroupWidth - 10 - lineLeft`, which is 975 - 10 - 726 = 239. It then ends at 965, and its right margin equals the 10 pixels on the left. Subtracting a larger constant from `third` would give the same number today, but it would repeat the pattern that went wrong. The four boxes of the 2 by 2 grid keep their places, at x 10 and 368 with a width of 348; I only give their pitch a name, because the fifth box's left depends on it too. The box loses 19 pixels, and 239 should still hold "Draw Axle-equivalent Line" comfortably at the default 8-point font, though that is worth a look on screen.

For the unit rows the obvious remedy is a narrower suffix label, but that takes room from the very text that needs it. The selector has no spare width either, since its comment says it is sized for the longest unit name, and the captions include long ones such as the angular velocity entry. The slack is in the gaps between the columns, so I take the space there. The caption moves to 8, the selector to 8 + 190 + 2 = 200 and the suffix to 200 + 200 + 4 = 404. The suffix still has its 80 pixels and now ends at 484, 6 short of the frame's edge.

I would rather name the three column positions as constants beside the widths than leave sums such as `20 + kUnitCaptionWidth + kUnitSelectorWidth` in the placement code, because each position then follows from the previous column. Once `frameWidth` is `constexpr`, a `static_assert` can require at least 4 pixels between the suffix and the frame's edge, so a later change to a column width fails at compile time instead of showing up as a label on the border. The comment describing the columns has to change with the numbers.

Nothing changes for the handlers. Control names, array indexes and captions stay as they are, including index 10 for the axle-line box, and `UnitSelector` and `UnitLabel` are filled at the same quantity indexes. Only horizontal geometry moves.

A useful test would build the window and check, for `EnableRollPoint` and `EnablePitchPoint` at index 10, that left plus width is less than the width of the containing frame; that gives 984 against 975 now and 965 against 975 afterwards. The same check on every `UnitLabel` entry gives 490 against 490 now and 484 against 490 afterwards. It should also confirm that the suffix is still 80 wide and the selector still 200.

@@ -35,12 +35,15 @@
 
 // Units page: one row per selector in the basic and advanced frames.
 constexpr int kUnitRowPitch = 26;
-// A unit row's three columns: the caption at 10, the selector at 14 + 190 = 204, and the suffix at
-// 20 + 190 + 200 = 410. The suffix ends at 490, which is exactly the width of a unit frame, (1004
-// - 24) / 2.
+// A unit row's three columns: the caption at 8, the selector at 8 + 190 + 2 = 200, and the suffix
+// at 200 + 200 + 4 = 404. The suffix ends at 484, 6 pixels short of the right edge of a unit frame,
+// which is (1004 - 24) / 2 = 490 wide, so a long suffix stays off the frame's border.
+constexpr int kUnitCaptionLeft = 8;
 constexpr int kUnitCaptionWidth = 190;
+constexpr int kUnitSelectorLeft = kUnitCaptionLeft + kUnitCaptionWidth + 2;
 // Wide enough to show the longest unit name whole ("Kilogram-force metres per gradian").
 constexpr int kUnitSelectorWidth = 200;
+constexpr int kUnitSuffixLeft = kUnitSelectorLeft + kUnitSelectorWidth + 4;
 constexpr int kUnitSuffixWidth = 80;
 
 // Graphs page: the scroll bar's width, and the columns of a group's two scale rows.
@@ -144,7 +147,9 @@
 
     // Each frame is 490 wide. The basic frame sits at 8; the advanced frame sits at 16 + 490 = 506
     // and ends at 996, leaving 8 pixels to the page's 1004.
-    const int frameWidth = (kPageWidth - 24) / 2;
+    constexpr int frameWidth = (kPageWidth - 24) / 2;
+    static_assert(kUnitSuffixLeft + kUnitSuffixWidth + 4 <= frameWidth,
+                  "a unit row must end inside its frame, clear of the border");
     // Builds one frame with one row per quantity. Each row's selector and suffix are stored in
     // UnitSelector and UnitLabel at the quantity's QuantityIndex. InstallUnitsHandlers reads
     // UnitSelector for every index below kQuantityCount, so it relies on these two frames having
@@ -162,15 +167,14 @@
             // The caption index comes from the quantity, not the row, because kUnitCaptions
             // follows OptionsLabel order rather than frame order.
             const int captionIndex = UnitCaptionIndex(q);
-            Label& c = Place(CreateIn<Label>(OptionsLabel, "OptionsLabel", captionIndex, &f), 10,
-                             top + 3, kUnitCaptionWidth, kLabelHeight);
+            Label& c = Place(CreateIn<Label>(OptionsLabel, "OptionsLabel", captionIndex, &f),
+                             kUnitCaptionLeft, top + 3, kUnitCaptionWidth, kLabelHeight);
             c.SetCaption(kUnitCaptions[captionIndex]);
-            ComboBox& s = Place(Create<ComboBox>(UnitSelectorName(q), &f), 14 + kUnitCaptionWidth,
-                                top, kUnitSelectorWidth, kBoxHeight);
+            ComboBox& s = Place(Create<ComboBox>(UnitSelectorName(q), &f), kUnitSelectorLeft, top,
+                                kUnitSelectorWidth, kBoxHeight);
             s.SetStyle(platform::ComboStyle::DropdownList);
             UnitSelector[core::QuantityIndex(q)] = &s;
-            Label& suffix = Place(Create<Label>(UnitLabelName(q), &f),
-                                  20 + kUnitCaptionWidth + kUnitSelectorWidth, top + 3,
+            Label& suffix = Place(Create<Label>(UnitLabelName(q), &f), kUnitSuffixLeft, top + 3,
                                   kUnitSuffixWidth, kLabelHeight);
             UnitLabel[core::QuantityIndex(q)] = &suffix;
         }
@@ -278,12 +282,15 @@
                                       "Show Rear Wing Effective Centre", "Show Front Wing Effective Centre"};
             // Four boxes in a 2 by 2 grid: the column is i % 2 (x 10 or 10 + 358 = 368) and the
             // row is i / 2 (y 24 or 48). Each box is 348 wide.
+            const int pitch = third + 40;
             for (int i = 0; i < 4; ++i)
-                check(&arr, nullptr, name, i, 10 + (i % 2) * (third + 40), kFrameHead + 6 + (i / 2) * 24,
-                      third + 30, captions[i]);
-            // The fifth element takes index 10, in the third column: x = 10 + 2 * 358 = 726, width
-            // 318 - 60 = 258.
-            check(&arr, nullptr, name, 10, 10 + 2 * (third + 40), kFrameHead + 6, third - 60,
+                check(&arr, nullptr, name, i, 10 + (i % 2) * pitch, kFrameHead + 6 + (i / 2) * 24,
+                      pitch - 10, captions[i]);
+            // The fifth element takes index 10, in the third column: x = 10 + 2 * 358 = 726. It
+            // gets the width that is left in the 975-wide frame up to a right margin of 10:
+            // 975 - 10 - 726 = 239.
+            const int lineLeft = 10 + 2 * pitch;
+            check(&arr, nullptr, name, 10, lineLeft, kFrameHead + 6, kGroupWidth - 10 - lineLeft,
                   g == 15 ? "Draw Axle Line" : "Draw Axle-equivalent Line");
             break;
         }
